When a shader change breaks several modules, the shader job names a single one, whichever failing process finishes first, and exits. The rest surface one rebuild at a time. Messages from parallel glslc and spirv-val processes also share the terminal directly, so they can mix, and nothing ties a warning to its module and keywords.

One run should report every module glslc rejects or, once all compile, every module spirv-val rejects. Reports go to stderr in a stable order, with each tool's messages under their module and identical text shown once. The job should still end with one "jx-cook: shaders:" line and exit 1. An unwritable work directory should be reported as such.

The module build runs in two phases, glslc over every wanted module and then spirv-val over every compiled one, with up to MAX_RUNNING processes at once. The wait loop looks at each process's status as it is reaped, and the first bad one goes straight to fail, which exits. So a run can name at most one broken module, even though other compilers are running beside it and may be about to fail too.

Which module gets named is a matter of timing. waitpid(-1, ...) returns whichever child ends first, so if two modules are broken, the message can name either one from run to run. For a build step that otherwise works from a fixed module list, that is an awkward property, and it makes the message useless as a measure of how much is broken.

The second half of the problem is in start. It passes a null file-actions argument to posix_spawnp, so every child inherits the job's own stdout and stderr. Several compilers then write to the same terminal at once, and their lines can interleave. Nothing says which keyword set a message belongs to, and that matters because the same source is entered once per keyword set: a warning that appears only under one define looks the same as one that appears everywhere.

I considered keeping the inherited output and just counting failures until the phase ends. That would fix the count but leave the mixing, and with more failures per run the mixing would get worse. Lowering the concurrency to one would give clean output but make every successful build pay for it. Capturing each process's output separately solves both without touching the scheduling.

For the capture I choose a file per module in the work directory over a pipe. Pipes would need the parent to poll several descriptors while also waiting for children, because a child that fills its pipe blocks until someone reads it. A file has no such limit, and read_file already loads a whole file into memory. The log sits beside the module's .spv under the same number, and it is deleted once read, so a successful run leaves no new files behind.

I open the log in the parent and hand the descriptor to the child with two dup2 actions. The alternative, an addopen action, would make a missing work directory look like a spawn failure, and the job would then claim it cannot start glslc, which is wrong. Opening it first allows a direct "cannot write" message with the path. O_CLOEXEC keeps the original descriptor out of the child, while the duplicates on 1 and 2 survive the exec. Both streams share one open file description, so text from stdout and stderr lands in the same log without overwriting itself.

One consequence is that anything a tool writes to its stdout now comes out on the job's stderr. I think that is right, since all of it is diagnostics, and the module itself goes to the path given with -o.

The scheduling loop moves into its own function that runs one phase to the end and records each module's wait status and text. It still fills free slots first and reaps afterwards, and it still advances the progress count by COMPILE_WEIGHT for a compile and by 1 for a validation. Reporting is a separate step after the phase, walking the modules in the order they were entered. That order comes from the entry tables rather than from process timing, so the report is the same each time for the same tool results.

Validation must not start while any compile has failed, because there would be no fresh .spv for that module, and a stale one from an earlier run could even pass. Reporting between the phases takes care of that: if glslc rejected anything, the job stops there, and spirv-val failures are gathered only when every module has compiled.

Running every module after a failure raises a worry about volume. A broken shared include would make a large share of the modules fail with the same text, and printing it for each would bury the useful line. So the report compares a module's text with that of the modules before it and, on an exact match, names the first one instead of repeating it. The comparison is quadratic in the number of modules, but it checks the sizes first, so the cost is negligible beside the compiles.

Take three modules: standard.vert.glsl without keywords, the same source with JX_SKINNED, and a third that compiles cleanly. Suppose the first two hit the same syntax error. Under the present lines the run ends with "glslc failed on standard.vert.glsl (keywords: none)" or with "(keywords: JX_SKINNED)", depending on which finishes first, and the compiler text above it may appear once or twice. Under the new lines the first module gets a heading ending in "failed with status 1" followed by the compiler text, the second gets "failed with status 1, same output as standard.vert.glsl (keywords: none)", and the last line says that glslc failed on 2 of 3 shader modules.

With a single broken module, the closing message keeps its present wording, with the tool, the source and the keywords, because a person or a build tool may already look for it. The headings deliberately do not carry the "jx-cook: shaders:" prefix: the job's interface promises one such line on failure, and only fail prints it. A module that passes but prints something, such as a warning, also gets a heading and its text, and the job goes on.

A tool that crashes is worth handling separately. Today a compiler killed by a signal is reported exactly like one that rejected the shader, possibly with no text at all. The heading now says "killed by signal" with the number, and a failed step that printed nothing says "no output" so the silence does not look like a lost log. The price of all this is that a failing run takes as long as the whole phase instead of stopping at the first error. I accept that, since the alternative is another rebuild for each remaining error.

A test should use small stand-in programs for glslc and spirv-val. It should pin down that two rejected modules are both listed in entry order, whatever order they finish in, that identical text is printed once, that a warning from a passing module is shown without failing the job, and that spirv-val is not started after a compile failure. It should also check that exactly one "jx-cook: shaders:" line appears and the exit code is 1, and that a work directory that does not exist gives the "cannot write" message.

@@ -4,8 +4,9 @@
 //
 //   jx-cook shaders --glslc PATH --spirv-val PATH --shaders DIR --work DIR --out FILE
 //
-// Any compile, validation or interface error stops with a message naming the entry. The
-// output depends only on the inputs, so two runs write identical bytes.
+// Any interface error stops with a message naming the entry. A compile or validation error
+// stops once its tool has run on every module, naming each one that failed. The output
+// depends only on the inputs, so two runs write identical bytes.
 #include "shader_job.h"
 #include "cook_progress.h"
 
@@ -13,12 +14,14 @@
 #include "engine/rendering/renderer_shader_blobs.h"
 #include "lib/memory.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -46,12 +49,21 @@
     exit(1);
 }
 
-// Starts a program with an argument vector (no shell); 0 when it cannot start.
-pid_t start(char *const argv[])
-{
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
-    return pid;
+// Starts a program with an argument vector (no shell), its stdout and stderr going to the
+// file log_path; 0 when it cannot start.
+pid_t start(char *const argv[], const char *log_path)
+{
+    int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot write %s", log_path);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fd);
+    return error == 0 ? pid : 0;
 }
 
 struct Module {
@@ -59,6 +71,10 @@
     char source[128];
     char keywords[128];
     char spv[512];
+    char log[512];   // the file a running step prints to
+    u8 *log_text;    // what the last finished step printed, without a NUL
+    u32 log_size;
+    int status;      // the last finished step's wait status
     u8 *code;
     u32 size;
     SpirvInterface iface;
@@ -119,6 +135,7 @@
     snprintf(m->source, sizeof m->source, "%s", ref.source);
     snprintf(m->keywords, sizeof m->keywords, "%s", ref.keywords ? ref.keywords : "");
     snprintf(m->spv, sizeof m->spv, "%s/module_%u.spv", g_opt.work, g_module_count);
+    snprintf(m->log, sizeof m->log, "%s/module_%u.log", g_opt.work, g_module_count);
     g_module_count++;
 }
 
@@ -129,7 +146,7 @@
         char env[] = "--target-env";
         char vk[] = "vulkan1.3";
         char *val[] = {(char *)g_opt.spirv_val, env, vk, (char *)m->spv, nullptr};
-        return start(val);
+        return start(val, m->log);
     }
     char src[512], stage[32], inc[512];
     snprintf(src, sizeof src, "%s/%s", g_opt.shaders, m->source);
@@ -160,46 +177,105 @@
     argv[n++] = (char *)m->spv;
     argv[n++] = src;
     argv[n] = nullptr;
-    return start(argv);
-}
-
-// Compiles and validates every wanted module, a few processes at a time, then reads each
-// one's interface back.
+    return start(argv, m->log);
+}
+
+const char *keywords_of(const Module *m)
+{
+    return m->keywords[0] ? m->keywords : "none";
+}
+
+// Keeps what a module's finished step left: its wait status and the text it printed.
+void take_result(Module *m, int status)
+{
+    free(m->log_text);
+    m->status = status;
+    m->log_text = read_file(m->log, &m->log_size);
+    if (!m->log_text) fail("cannot read %s", m->log);
+    remove(m->log);
+}
+
+// Runs glslc, or spirv-val when validate is set, on every wanted module, a few processes at a
+// time. A module that fails does not stop the others; report_step reads the results.
+void run_step(bool validate, u32 *finished)
+{
+    pid_t running[MAX_RUNNING] = {};
+    u32 owner[MAX_RUNNING] = {};
+    u32 next = 0, busy = 0;
+    while (next < g_module_count || busy) {
+        if (next < g_module_count && busy < MAX_RUNNING) {
+            u32 slot = 0;
+            while (running[slot]) slot++;
+            running[slot] = start_step(&g_modules[next], validate);
+            if (!running[slot]) fail("cannot start %s", validate ? g_opt.spirv_val : g_opt.glslc);
+            owner[slot] = next++;
+            busy++;
+            continue;
+        }
+        int status = 0;
+        pid_t done = waitpid(-1, &status, 0);
+        if (done <= 0) fail("lost track of a compiler process");
+        for (u32 slot = 0; slot < MAX_RUNNING; slot++) {
+            if (running[slot] != done) continue;
+            running[slot] = 0;
+            busy--;
+            take_result(&g_modules[owner[slot]], status);
+            *finished += validate ? 1 : COMPILE_WEIGHT;
+            cook_progress_at(&g_progress, *finished, g_module_count * (COMPILE_WEIGHT + 1),
+                             validate ? "validating shader modules" : "compiling shader modules");
+        }
+    }
+}
+
+// The first module before m whose step printed the same text; null when none did.
+const Module *same_output(const Module *m)
+{
+    for (const Module *o = g_modules; o < m; o++) {
+        if (o->log_size == m->log_size && memcmp(o->log_text, m->log_text, m->log_size) == 0) return o;
+    }
+    return nullptr;
+}
+
+// Lists, in module order, the modules whose step failed or printed something, each distinct
+// text once, then stops when any failed.
+void report_step(bool validate)
+{
+    const char *tool = validate ? "spirv-val" : "glslc";
+    const Module *failed = nullptr;
+    u32 failed_count = 0;
+    for (u32 i = 0; i < g_module_count; i++) {
+        const Module *m = &g_modules[i];
+        bool bad = !WIFEXITED(m->status) || WEXITSTATUS(m->status) != 0;
+        if (!bad && !m->log_size) continue;
+        if (bad) failed = m, failed_count++;
+        fprintf(stderr, "%s: %s (keywords: %s): ", tool, m->source, keywords_of(m));
+        if (!bad) fprintf(stderr, "passed");
+        else if (WIFSIGNALED(m->status)) fprintf(stderr, "killed by signal %d", WTERMSIG(m->status));
+        else fprintf(stderr, "failed with status %d", WEXITSTATUS(m->status));
+        const Module *same = m->log_size ? same_output(m) : nullptr;
+        if (!m->log_size) {
+            fprintf(stderr, ", no output\n");
+        } else if (same) {
+            fprintf(stderr, ", same output as %s (keywords: %s)\n", same->source, keywords_of(same));
+        } else {
+            fprintf(stderr, "\n");
+            fwrite(m->log_text, 1, m->log_size, stderr);
+            if (m->log_text[m->log_size - 1] != '\n') fprintf(stderr, "\n");
+        }
+    }
+    if (failed_count == 1) fail("%s failed on %s (keywords: %s)", tool, failed->source, keywords_of(failed));
+    if (failed_count) fail("%s failed on %u of %u shader modules", tool, failed_count, g_module_count);
+}
+
+// Compiles every wanted module, validates them once all have compiled, then reads each one's
+// interface back.
 void build_modules()
 {
     u32 finished = 0;
     cook_progress_part(&g_progress, PROGRESS_MODULES);
     for (u32 phase = 0; phase < 2; phase++) {
-        pid_t running[MAX_RUNNING] = {};
-        u32 owner[MAX_RUNNING] = {};
-        u32 next = 0, busy = 0;
-        while (next < g_module_count || busy) {
-            if (next < g_module_count && busy < MAX_RUNNING) {
-                u32 slot = 0;
-                while (running[slot]) slot++;
-                running[slot] = start_step(&g_modules[next], phase == 1);
-                if (!running[slot]) fail("cannot start %s", phase ? g_opt.spirv_val : g_opt.glslc);
-                owner[slot] = next++;
-                busy++;
-                continue;
-            }
-            int status = 0;
-            pid_t done = waitpid(-1, &status, 0);
-            if (done <= 0) fail("lost track of a compiler process");
-            for (u32 slot = 0; slot < MAX_RUNNING; slot++) {
-                if (running[slot] != done) continue;
-                running[slot] = 0;
-                busy--;
-                finished += phase ? 1 : COMPILE_WEIGHT;
-                cook_progress_at(&g_progress, finished, g_module_count * (COMPILE_WEIGHT + 1),
-                                 phase ? "validating shader modules" : "compiling shader modules");
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    const Module &m = g_modules[owner[slot]];
-                    fail("%s failed on %s (keywords: %s)", phase ? "spirv-val" : "glslc", m.source,
-                         m.keywords[0] ? m.keywords : "none");
-                }
-            }
-        }
+        run_step(phase == 1, &finished);
+        report_step(phase == 1);
     }
     for (u32 i = 0; i < g_module_count; i++) {
         Module *m = &g_modules[i];
